The job checks are the hot path of the manager: a caller polls one again and again for as long as a job runs, and only the poll that first sees the end should do the expensive completion work. The job slot tests say little about repeated polls, so a change that made ordinary polls write files or log completion could go unnoticed. Please have the tests pin that download polls stay cheap while the download runs, after it has ended, after a blocking wait and with an empty slot. The manager's behaviour stays as it is.

The manager's callers start a job and then poll its check until the answer is true, and the test fixture does the same every 200 ms of virtual time. The check is therefore called far more often than anything else around a job. The completion work, which for a download includes writing the DownloadLog file, belongs to one of those calls only. What keeps polling cheap is that every other call does nothing but answer.

The present tests touch this rule without pressing on it. With an empty slot, the download check and the stage 0 check are each asked once before the observer is expected to be empty. After a finished download, the DownloadLog file is removed and the check is asked one more time. After a blocking wait, the download check is again asked once. One call proves that the next poll is free, but it says nothing about the polls after that one.

The file is a test file, so there is no production loop in it to speed up. The useful contribution to the cost of polling is to pin what a poll may not do. I prefer that to measuring elapsed time, because a wall-clock limit depends on how busy the machine is and would fail for reasons unrelated to the manager. The completion line in the log and the DownloadLog file are deterministic evidence of the expensive work.

The repeated polling needs one small helper in the JobSlot class. pollsAnsweringTrue takes a check, calls it kRepeatedPolls times (50) and returns how many calls answered true. Returning a count lets one helper serve both situations: a running job must give 0 and an empty slot must give 50. A helper that returned only the last answer would miss a wrong answer in the middle. The parameter uses the fixture's existing Check alias, the same member pointer type that runJob accepts.

The most important gap is the job that is still running. PollsOfARunningJobDoNoCompletionWork starts a download and polls it 50 times without sleeping. Virtual time stands still while the test thread works, so the download remains in its closing pause and all 50 answers are false. At that point no line containing "thread is complete" may have been logged, no DownloadLog may exist, and the job number must still be 1. I do not expect the observer to be empty here, because the start logs its own line and the job thread may log as well.

Those early polls must not use up the completion work either. The same test therefore goes on polling with kPollPeriod between the calls until the check is true, and then expects exactly one download completion line and a written DownloadLog. Without this second half, a manager that dropped the completion work after an early poll would pass. The loop also ends the job before the test returns.

The second new test follows the ordinary rhythm through runJob. Its observe callback runs before the check on each poll, so anything it finds was left by an earlier poll or by the job itself. CompletionWorkWaitsForThePollThatSeesTheEnd counts the polls that already find a DownloadLog or a completion line, and expects 0. With the download's closing pause of 500 ms, the polls at 200 ms and 400 ms find the job running, and the one at 600 ms is the earliest that can see the end. I only require more than one poll, because that is enough to show that the job was seen running, and it does not tie the test to the exact length of the pause.

For the finished download, the present lines remove the DownloadLog and make one further check. The completion line is then counted once and the file is still absent. With the new lines, 50 polls come before that check, so 51 polls follow the removal, and the expected values remain one line and no file. If a later poll repeated the work, the second poll for instance, the present lines would miss it, while the new ones would see a second line and a new file.

The other two places get the same treatment. With no job at all, 50 download polls must all answer true and the observer must still hold no text. After the blocking wait, the check answers true once as before, and then 50 more polls must answer true as well, still without a completion line, a DownloadLog or download records. That supports the comment there, which says that the completion work is skipped for good and not put off until the next check.

Every existing expectation stays, and the header comment gains a sentence explaining why some tests repeat a check. The extra polls are plain calls on the test thread, so the suite should hardly take longer. I keep the repeated polls to the download check, because the DownloadLog makes its completion work visible on disk. The other checks probably share the same slot logic, but their completion work would need different evidence.

@@ -3,8 +3,10 @@
  * check answers, and when a job's completion work happens. A job is ended either by polling its
  * check, which runs the completion work, or by the blocking wait, which does not. The tests tell
  * the two apart by the observed log lines, the DownloadLog file in the output folder and the
- * download records. Tests that start a job directly also end it themselves before they return. The
- * last ones cover the folder setters and device indexes past the list.
+ * download records. A check is polled many times for each job, so some tests repeat it and hold
+ * every poll but the one that sees the end to no completion work. Tests that start a job directly
+ * also end it themselves before they return. The last ones cover the folder setters and device
+ * indexes past the list.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,26 @@
 namespace kiv {
 namespace {
 
-class JobSlot : public testing_support::JobSlotFixture {};
+class JobSlot : public testing_support::JobSlotFixture {
+protected:
+    static constexpr int kRepeatedPolls = 50;
+
+    // How many of kRepeatedPolls polls in a row answer true. The test does not sleep between them.
+    int pollsAnsweringTrue(Check check)
+    {
+        int n = 0;
+        for (int poll = 0; poll < kRepeatedPolls; ++poll)
+            n += (usbManager.get()->*check)() ? 1 : 0;
+        return n;
+    }
+};
 
 TEST_F(JobSlot, CheckWithoutAnyJobIsTrueAndSilent)
 {
     log::ScopedObserver observer;
     EXPECT_TRUE(usbManager->checkThreadComplete_DownloadAll());
     EXPECT_TRUE(usbManager->checkThreadComplete_ConnectAllStage0_Attached());
+    EXPECT_EQ(pollsAnsweringTrue(&KivUsbManager::checkThreadComplete_DownloadAll), kRepeatedPolls);
     // True is also the answer for an empty slot, so a caller can't take it as proof that a job has
     // just ended.
     EXPECT_TRUE(observer.texts().empty());
@@ -50,6 +65,40 @@
     EXPECT_FALSE(downloadLogWritten());
 }
 
+TEST_F(JobSlot, PollsOfARunningJobDoNoCompletionWork)
+{
+    log::ScopedObserver observer;
+    usbManager->startThread_DownloadAll();
+    // Virtual time stands still here, so the download stays in its closing pause however often it
+    // is polled.
+    EXPECT_EQ(pollsAnsweringTrue(&KivUsbManager::checkThreadComplete_DownloadAll), 0);
+    EXPECT_FALSE(observer.contains("thread is complete"));
+    EXPECT_FALSE(downloadLogWritten());
+    EXPECT_EQ(usbManager->getJobNumber(), 1u);
+    // The early polls have not used up the completion work: the poll that sees the end runs it.
+    while (!usbManager->checkThreadComplete_DownloadAll())
+        clock.sleepFor(kPollPeriod);
+    EXPECT_EQ(linesContaining(observer, "download all thread is complete (non-blocking)"), 1u);
+    EXPECT_TRUE(downloadLogWritten());
+}
+
+TEST_F(JobSlot, CompletionWorkWaitsForThePollThatSeesTheEnd)
+{
+    log::ScopedObserver observer;
+    int polls = 0;
+    int pollsFindingCompletionWork = 0;
+    // This looks before each check, so what it finds was left by an earlier poll or by the job.
+    ASSERT_TRUE(runJob(&KivUsbManager::startThread_DownloadAll, &KivUsbManager::checkThreadComplete_DownloadAll, [&] {
+        ++polls;
+        if (downloadLogWritten() || observer.contains("thread is complete"))
+            ++pollsFindingCompletionWork;
+    }));
+    // More than one poll, so at least one of them found the job still running.
+    EXPECT_GT(polls, 1);
+    EXPECT_EQ(pollsFindingCompletionWork, 0);
+    EXPECT_TRUE(downloadLogWritten());
+}
+
 TEST_F(JobSlot, JobNumberNamesTheJobInTheSlot)
 {
     EXPECT_EQ(usbManager->getJobNumber(), 0u);
@@ -73,6 +122,7 @@
     // With the file gone, a second run of the completion work would show itself by writing it
     // again.
     std::filesystem::remove(testing_support::todaysLog(out.path(), DownloadLog::kFilePrefix));
+    EXPECT_EQ(pollsAnsweringTrue(&KivUsbManager::checkThreadComplete_DownloadAll), kRepeatedPolls);
     EXPECT_TRUE(usbManager->checkThreadComplete_DownloadAll());
     EXPECT_EQ(linesContaining(observer, "download all thread is complete (non-blocking)"), 1u);
     EXPECT_FALSE(downloadLogWritten());
@@ -89,6 +139,7 @@
     // The wait has emptied the slot, so this check is true at once; the completion work is skipped
     // for good, not put off until the next check.
     EXPECT_TRUE(usbManager->checkThreadComplete_DownloadAll());
+    EXPECT_EQ(pollsAnsweringTrue(&KivUsbManager::checkThreadComplete_DownloadAll), kRepeatedPolls);
     EXPECT_FALSE(observer.contains("download all thread is complete"));
     EXPECT_FALSE(downloadLogWritten());
     EXPECT_TRUE(usbManager->getLogRecords().recordingDownload.empty());
